The main window tests can hardly vary the header. The fixture always gives the window version 2.0.0, host range-7 and a working 1280x800 camera. The two tests that need another host name bypass the fixture and construct the window by hand, without its close and restart counters. Let a test choose the header when it asks the fixture for a window, with the present header as the default. Check that a window shows the version, host name and camera line it was given, before and after a panel is opened. Also check that markup in the starting camera line arrives unchanged.

The fixture's makeWindow takes a panel registry, but it writes the header itself: HeaderInfo with "2.0.0", "range-7" and cameraLine(false, 1280, 800). A test that goes through it can vary the panels and nothing else about the window. The header is a constructor argument of MainWindow just like the registry, so I see no reason for the fixture to open up one and fix the other.

The effect shows in two places. The markup test constructs MainWindow itself, and its comment says why: the header of makeWindow is fixed, and the test wants a host name with tags in it. The size test does the same for a host name of 300 letters. Both repeat the services and the InitMetadata call, and both pass an empty MainWindow::Hooks, so their windows are not connected to the closed and restarts counters. Any further header test would have to repeat that construction again.

There is also a gap in what is checked. With the fixed header, a title such as "Title - V2.0.0 (range-7)" would still be right if the window ignored its version and printed a constant. The camera line has the same weakness: a window from makeWindow always starts with the line for a working camera at 1280x800. The markup test puts tags in the host name but passes the plain word "camera" as the camera line, so it shows nothing about how tags in that line arrive.

I give makeWindow a header parameter whose default is a small static function, usualHeader, that returns today's three values. One overload takes the registry and optionally a header. The other takes only an optional header and fills in all five panels. A call without arguments resolves to the second, because the first requires a registry. A call with just a registry resolves to the first, because Shottings does not convert to HeaderInfo. Existing calls therefore keep both their meaning and their header.

I considered a setter or a fixture member that a test changes before it calls makeWindow. That would keep the signature short, but the header would then depend on an assignment further up in the test, and in a loop it would carry over from one window to the next. A parameter keeps the value beside the call that uses it. I also considered always passing both registry and header, but then each header test would have to repeat InitMetadata(services) for a registry it does not care about.

The new test runs two headers through the same checks. The first has version "3.1.4", host "lane-3" and the line for a camera that failed to open. The second has version "10.0.12", host "unknown" and a 640x480 camera. I choose "unknown" because that is the host name the program uses when it cannot read the real one, so an operator can really see it. Two different headers also mean that no constant in the window could satisfy both cases.

For the first header, the title has to be the localized Title text followed by " - V3.1.4 (lane-3)", and the camera label has to equal the line the window was given. Row 2 is then selected, which opens Light, and the title has to become "Light - V3.1.4 (lane-3)" while the camera label stays the same. With the present makeWindow this case cannot be written at all, since the title would end in " - V2.0.0 (range-7)" whatever the test wanted.

One detail matters in that loop. Selecting a panel stores it under currentShotting, and both windows share prefs. Without a reset, loadPrevious on the second window would open Light straight away, and the check of the start title would fail for a reason that has nothing to do with the header. I therefore store "welcome" before each window is built. That is the default value of the preference and names no panel.

In the markup test the window now comes from makeWindow, and the camera line becomes "<i>camera</i>". I compare the label's text with that string right after construction, so the check covers the line the window starts with. The loop that follows still goes over the labels and demands the plain format. In the size test I start from usualHeader and replace only hostName, which makes clear that the long host name is the one unusual thing about that header. The version and the camera line are the same as before.

These two windows now carry the counting hooks instead of empty ones. That is safe as long as a window does not outlive the fixture, and both are local unique pointers, as the fixture's comment requires. The counters should make no difference to either test, since both are concerned with labels and sizes. Because the header becomes a subject of its own, I also name it in the comment at the top that lists what the tests drive. The program itself is not touched, and the new expectations follow from the title format and the header fields it already has.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window through its public methods and its named child widgets: start-up with the
- * remembered panel, navigation, language switch, close hook, update row and camera line, and then
+ * remembered panel, header, navigation, language switch, close hook, update row, camera line, then
  * the look and size of the panels inside it. The fixture builds windows on the services of UiTest
  * and counts the hook calls in closed and restarts. Widgets are found by object name, so a renamed
  * widget breaks its tests. What changes through the event loop is awaited before it is checked.
@@ -39,13 +39,21 @@
 class MainWindowTest : public UiTest {
  protected:
   // The hooks capture the fixture, so a window must not outlive it; the tests keep theirs in local
-  // pointers. The registry is a parameter so that a test can take a panel out first.
-  std::unique_ptr<MainWindow> makeWindow(Shottings panels) {
+  // pointers. The registry is a parameter so that a test can take a panel out first, the header so
+  // that a test can choose what the window is told about the device.
+  std::unique_ptr<MainWindow> makeWindow(Shottings panels, HeaderInfo header = usualHeader()) {
     return std::make_unique<MainWindow>(
-        services, std::move(panels), HeaderInfo{"2.0.0", "range-7", cameraLine(false, 1280, 800)},
+        services, std::move(panels), std::move(header),
         MainWindow::Hooks{.onClose = [this] { ++closed; }, .restart = [this] { ++restarts; }});
   }
-  std::unique_ptr<MainWindow> makeWindow() { return makeWindow(InitMetadata(services)); }
+  // The same with all five panels.
+  std::unique_ptr<MainWindow> makeWindow(HeaderInfo header = usualHeader()) {
+    return makeWindow(InitMetadata(services), std::move(header));
+  }
+  // The header of a window whose test does not choose one.
+  static HeaderInfo usualHeader() {
+    return {"2.0.0", "range-7", cameraLine(false, 1280, 800)};
+  }
 
   // A label with this object name must exist below w, as the result of the search is used
   // directly.
@@ -81,6 +89,31 @@
   EXPECT_TRUE(w->navigation()->selectedItems().isEmpty());
 }
 
+TEST_F(MainWindowTest, HeaderShowsTheVersionHostAndCameraLineTheWindowWasGiven) {
+  // Two headers that differ in every field, so that no fixed text can satisfy both.
+  const struct {
+    HeaderInfo header;
+    QString ending;  // what follows the name in the title line
+  } cases[] = {
+      {{"3.1.4", "lane-3", cameraLine(true, 0, 0)}, " - V3.1.4 (lane-3)"},
+      {{"10.0.12", "unknown", cameraLine(false, 640, 480)}, " - V10.0.12 (unknown)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending.toStdString());
+    // The windows share prefs, and the panel opened in the first must not open in the second.
+    prefs.SetString("currentShotting", "welcome");
+    auto w = makeWindow(c.header);
+    w->show();
+    w->loadPrevious();
+    EXPECT_EQ(text(w.get(), "title"), services.tr("Title") + c.ending);
+    EXPECT_EQ(text(w.get(), "camera"), c.header.cameraLine);
+    // A panel puts its own name in the title and leaves the rest of the header alone.
+    w->navigation()->setCurrentRow(2);
+    EXPECT_EQ(text(w.get(), "title"), "Light" + c.ending);
+    EXPECT_EQ(text(w.get(), "camera"), c.header.cameraLine);
+  }
+}
+
 TEST_F(MainWindowTest, NavigationListsThePanelsInRegistryOrderAndRemembersTheChoice) {
   auto w = makeWindow();
   w->show();
@@ -195,11 +228,9 @@
   shared.targetCenter.set(markup);
   ASSERT_TRUE(link.id.SetId("<b>7</b>").ok());
   script.setOutput("<h1>IP</h1>=<i>10.0.0.1</i>");
-  // Built by hand instead of with makeWindow, whose header is fixed, so that the host name carries
-  // markup too.
-  auto w = std::make_unique<MainWindow>(services, InitMetadata(services),
-                                        HeaderInfo{"2.0.0", "<h1>host</h1>", "camera"},
-                                        MainWindow::Hooks{});
+  // The host name and the camera line are handed to the window as well, so they carry markup too.
+  auto w = makeWindow(HeaderInfo{"2.0.0", "<h1>host</h1>", "<i>camera</i>"});
+  EXPECT_EQ(text(w.get(), "camera"), "<i>camera</i>");
   w->show();
   for (int row = 0; row < w->navigation()->count(); ++row) {
     w->navigation()->setCurrentRow(row);
@@ -237,9 +268,9 @@
     EXPECT_TRUE(link.id.SetId(std::string(16, 'W')).ok());
     // A host name of 300 letters would push the window wider if the title label asked for room for
     // its full text.
-    auto w = std::make_unique<MainWindow>(
-        services, InitMetadata(services),
-        HeaderInfo{"2.0.0", QString(300, 'h'), cameraLine(false, 1280, 800)}, MainWindow::Hooks{});
+    HeaderInfo longHost = usualHeader();
+    longHost.hostName = QString(300, 'h');
+    auto w = makeWindow(std::move(longHost));
     w->show();
     // All five rows are opened, and the network panel twice, so that it is also measured after the
     // others have been shown.
